The lab generator test checks the infrastructure, the progress reports and the validity of the lab in one body, and removes its temporary folder in its last statement. A failed ASSERT therefore hides the results of the unrelated checks after it and leaves the generated lab on disk. Progress and lab validity should be reported independently, and the folder should go away however a test ends.

The present test creates its folder with `freshTestDirectory`, generates a lab there, runs all its checks in sequence and finally calls `fs::remove_all(dir)`. A failing ASSERT in GoogleTest returns from the test body, so everything after it is skipped, including that cleanup. The early `ASSERT_EQ(lab.infrastructure.size(), 3u)` can therefore suppress the progress checks and the `checkLab` result, although neither depends on the size of that list.

Two examples show the effect. If `lab.infrastructure` held 2 entries, the present test would stop at that first ASSERT, say nothing about progress or about problems in the lab, and leave the folder behind. If the callback were called 15 times, once per computer written, `ASSERT_EQ(progress.size(), 12u)` would fail and `checkLab(out)` would never run. With separate tests, the first case fails only the test about controllers and infrastructure, and the second fails only the progress test. The others still give their own answer, and the folder is removed in both cases.

The support header already has what the cleanup needs: `FolderTest` creates a fresh folder in `SetUp` and removes it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I prefer deriving from it to writing a local guard object, because it is the shared way to do this. Turning the ASSERTs into EXPECTs would be worse: `progress.front()` and `progress.back()` must not be evaluated on an empty vector, so the size check there has to stay fatal.

The fixture keeps the suite name `LabGenerator`, and the existing test keeps its own name, so a filter on that full name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other test source uses `LabGenerator`. The fixture gets a `generate` helper that passes the same 12 computers and seed 3, and always supplies the recording callback. That way each test exercises the generator with the options used today, and I need not assume anything about how an empty callback is treated. The price is that the lab is generated three times instead of once, which should be acceptable for 12 computers. The folders cannot collide, because `freshTestDirectory` puts the test name into the folder name.

The expectations themselves stay as they are. The progress test pins 12 pairs, from 1 of 12 to 12 of 12, and the explanation of why infrastructure is not counted belongs next to those values. The validity test pins an empty problem list from `checkLab` and still prints the first problem on failure; its streamed message is built only when the check fails, so `front()` remains safe there.

@@ -14,16 +14,24 @@
 namespace fs = std::filesystem;
 using namespace qs::platform::lab;
 
-TEST(LabGenerator, EveryDomainGetsItsControllerAndTheAnswerNamesWhatWasAdded) {
-    const fs::path dir = qs::test::freshTestDirectory("qs-lab-generate");
-    const fs::path out = dir / "lab";
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    // The callback records every (done, total) pair it is given. The checks below expect twelve
-    // pairs, from 1 of 12 up to 12 of 12, so progress counts only the computers asked for and not
-    // the infrastructure added beside them.
-    GenerateOptions options{12, 3,
-                            [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }};
-    const GeneratedLab lab = generateLab(out, options);
+// Each test generates the same lab below a folder of its own, which FolderTest removes even when
+// an ASSERT ends the test early.
+class LabGenerator : public qs::test::FolderTest {
+protected:
+    LabGenerator() : FolderTest("qs-lab-generate") {}
+
+    GeneratedLab generate(const fs::path& out) {
+        return generateLab(out, {12, 3, [this](std::size_t done, std::size_t total) {
+                                     progress_.emplace_back(done, total);
+                                 }});
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> progress_;  // every (done, total) told
+};
+
+TEST_F(LabGenerator, EveryDomainGetsItsControllerAndTheAnswerNamesWhatWasAdded) {
+    const fs::path out = dir_ / "lab";
+    const GeneratedLab lab = generate(out);
 
     ASSERT_EQ(lab.infrastructure.size(), 3u);
     // Fifteen is the twelve computers asked for plus the three infrastructure ones: a controller
@@ -52,14 +60,23 @@
     }
     // The operator's computer is the last infrastructure entry, after the domain controllers.
     EXPECT_EQ(lab.infrastructure.back().name, labJson["operator"]["computer"]);
+}
 
-    ASSERT_EQ(progress.size(), 12u);
-    EXPECT_EQ(progress.front(), std::make_pair(std::size_t{1}, std::size_t{12}));
-    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{12}, std::size_t{12}));
+TEST_F(LabGenerator, ProgressCountsOnlyTheComputersAskedFor) {
+    generate(dir_ / "lab");
+
+    // From 1 of 12 up to 12 of 12: the infrastructure added beside them is not counted.
+    ASSERT_EQ(progress_.size(), 12u);
+    EXPECT_EQ(progress_.front(), std::make_pair(std::size_t{1}, std::size_t{12}));
+    EXPECT_EQ(progress_.back(), std::make_pair(std::size_t{12}, std::size_t{12}));
+}
+
+TEST_F(LabGenerator, TheGeneratedLabHasNoProblems) {
+    const fs::path out = dir_ / "lab";
+    generate(out);
 
     const auto check = checkLab(out);
     // The streamed message is built only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(check.problems.empty()) << check.problems.front().text();
-    fs::remove_all(dir);
 }
